A clock or time zone change that happens after SystemTimeJumps is constructed but before a callback is set, or while an empty callback is set, is lost. Report it once a callback is in place, so the displayed time does not stay wrong.

The constructor arms the clock timer, sets up the local-time watch, and creates a QSocketNotifier for each descriptor. A QSocketNotifier is enabled as soon as it is created, so from then on any turn of the event loop can run clockTimerReady() or localTimeEvents(). The callback arrives only later, through watch(), which today does nothing but store it in jumped_. If a jump is handled in between, the handler probably reads the descriptor and finds jumped_ empty, so the notice is used up and nobody hears of it. The same happens after a caller passes an empty function to watch() to stop being told.

I could remember a missed jump in a flag and replay it from watch(), but that needs new state in the class, and it would call the callback from inside watch() itself. The kernel already keeps what is needed: a cancelled timer descriptor stays readable until it is read, and inotify events stay queued. So I create both notifiers disabled and let watch() enable them exactly when jumped_ holds a function. Because the notifiers react to a descriptor being readable, a pending jump activates them on the next turn of the event loop, through the usual handlers.

Take a clock that is set after construction, followed by one turn of the event loop and then watch(f). Under the present lines the handler runs during that turn with an empty jumped_, and f is not called for this jump. Under the new lines the descriptor stays unread, watch(f) enables the notifier, and f is called on the following turn. With watch({}), a zone change and then watch(g), g hears of the zone change in the same way. When nothing has jumped, enabling the notifiers causes no call.

Either descriptor may have failed to open, in which case its notifier is null, so watch() has to check each one before enabling it. Qt requires a notifier to be enabled from its own thread. The runtime passes a callback that calls minutes_.timeJumped(), and it probably does so on the user-interface thread, but that is worth checking. A test should replace the local-time link before calling watch(), process events, then set a callback and expect it to run only once events are processed again. A second test should do the same after an empty callback.

@@ -30,6 +30,7 @@
     if (clockTimer_ >= 0) {
         armClockTimer();
         clockNotifier_ = std::make_unique<QSocketNotifier>(clockTimer_, QSocketNotifier::Read);
+        clockNotifier_->setEnabled(false);  // until there is someone to tell: see watch()
         QObject::connect(clockNotifier_.get(), &QSocketNotifier::activated,
                          [this] { clockTimerReady(); });
     }
@@ -38,6 +39,7 @@
         watchLocalTime();
         localTimeNotifier_ =
             std::make_unique<QSocketNotifier>(localTimeEvents_, QSocketNotifier::Read);
+        localTimeNotifier_->setEnabled(false);  // likewise
         QObject::connect(localTimeNotifier_.get(), &QSocketNotifier::activated,
                          [this] { localTimeEvents(); });
     }
@@ -56,6 +58,15 @@
 
 void SystemTimeJumps::watch(std::function<void()> jumped) {
     jumped_ = std::move(jumped);
+    // While there is no one to tell, a jump is left unread in its descriptor. That stays
+    // readable, so the jump is told from the event loop once there is someone again.
+    const bool telling = jumped_ != nullptr;
+    if (clockNotifier_) {
+        clockNotifier_->setEnabled(telling);
+    }
+    if (localTimeNotifier_) {
+        localTimeNotifier_->setEnabled(telling);
+    }
 }
 
 void SystemTimeJumps::armClockTimer() {
